The readout tests cover inches, pixels, centimetres, the custom unit and no unit, but they have no cases for the unit calibrated between two marks, or for "Taille réelle", where an inch takes the monitor's real size. A mistake in either would put wrong numbers on the label and in the copied text without failing a test. Please cover both in the shown text, in the copied and spoken text, in the gap between edges and at a zoom with no finite value. Also check directly the unit's short name, a value with its unit, and a distance converted into the unit in force.

The unit constants at the top of the test file stop at the four units of the original menu, plus `kNoUnit` for nothing checked. `UnitChecks` has a fifth flag, `calibrated`, and `RulerScale` carries `calibratedUnitName` and `calibratedUnitPixels` for it. The same structure also holds `realPixelsPerInch`, which takes the place of `FScreenPPI` as the size of an inch when "Taille réelle" is on. The case tables I am extending give no example of either, so the need is for coverage rather than for a correction.

The risk is concrete. If the readout divided by the desktop's 96 pixels per inch and ignored the monitor's inch, a pointer 192 pixels along with the bottom edge at 551 would read "2.00 : 5.74" whatever the monitor reports. With a real inch of 128 pixels, the right text is "1.50 : 4.30". The new inch case expects exactly that second text, so such a mistake would fail there.

For the calibrated unit I work out the values in the same way. A unit of 64 pixels at 100 % and a pointer 192 pixels along give 3.00, and 551 / 64 is 8.609375, which reads 8.61. At 50 % the unit takes 32 pixels on the strip, so the same place reads 6.00 and the edge reads 17.22. The header describes `calibratedUnitPixels` as the pixels at 100 %, which is why the zoom has to apply to it.

I choose sizes that a float holds exactly, such as 64, 128, 12.5 and 112.5, with zooms of 1.0 and 0.5. The pixels per inch and per custom unit are rounded to a float after zooming, but the header does not say whether the calibrated unit is rounded the same way. With exact sizes the expected texts do not depend on that choice, so the tests do not fix a rounding rule that nobody has stated. The sizes of 12.5 and 112.5 still show that a fraction of a pixel counts: truncating 12.5 to 12 would turn 8.00 into 8.33.

To build the inputs I add two small helpers beside the existing builder. `calibrated` starts from `horizontal` and fills in the name and the size of the unit, while `atRealSize` takes any input and sets the monitor's inch on it. The alternative was to add two more parameters to `horizontal`, but most calls would then carry arguments that mean nothing for their unit. A wrapper for the real inch also lets me apply it to pixels and to the custom unit.

Those two applications matter because "Taille réelle" concerns the inch, and the centimetre that derives from it. Pixels at a real inch of 128 must still read "192.00 : 551.00", and a custom unit of 10 pixels at 200 % must still read "2.50 : 27.55". A change that scaled every unit by the monitor's inch would be caught there. The centimetre does have to follow: 128 pixels at 128 pixels per inch are one inch, so they read 2.54, and the edge reads 10.93.

The copied and spoken text needs its own cases because it adds the unit after each number. The calibrated unit is spoken by its own name, so the reading at 100 % is "3,00 carreau : 8,61 carreau". It keeps its two decimals on a whole number, because only pixels drop them. The real inch and centimetre keep "po" and "cm", since the option changes their size and not their name.

The gap between edges goes through the same conversion as the pointer, and the neighbouring inch case at 50 % already says that the gap is zoomed with it. I add the calibrated unit at 100 % and at 50 %, where a gap of 96 pixels and one of 48 pixels both read 1,50. For the real centimetre, a gap of 64 pixels is half an inch and reads 1,27. Each case checks the shown and the spoken form, because the table compares both.

For values that are not finite, the present table expects "- : -" for inches when the zoom is 0, even with the pointer on the start. The calibrated unit and the real inch should behave the same, because a unit multiplied by a zoom of 0 has no size to divide by. I therefore add both at zoom 0, and the calibrated unit at a NaN zoom. The loop also searches the text for "inf" and "nan", so these inputs get that check too.

A standing ruler deserves a separate test, since its edge is the right one and its line break differs between the two texts. With the window at 300 and 800 wide, the right edge lies at 1100, and 1100 / 64 is 17.1875, which reads 17,19. The shown text joins the values with a line feed and a carriage return, while the copied text uses a line feed alone. The same test then marks the pointer as unknown and expects the long dash in its place, with the edge value still there.

The three conversion functions are declared publicly, so other parts of the program can call them without going through the whole readout. I test `unitSymbol` with a calibrated name set in every case. This shows that the name appears only when that unit is checked, and that the custom unit still says "u" and an empty selection still says "px". The cases with several flags follow the documented order of inches, pixels, centimetres and custom.

`valueWithUnit` is tested with a calibrated value, a centimetre value, a whole and a fractional pixel value, and with no value at all. The last one reads "-" without a unit after it. `distanceInUnit` is compared as an optional number, so I add the `<optional>` include. At 50 %, 192 pixels are 6.0 calibrated units of 64 pixels and 137 pixels are 274.0 zoomed pixels, and both results are exact in a double. One distance of 2^40 pixels checks that the 64-bit argument is not narrowed.

I leave out two things on purpose. The order between the calibrated flag and the other four is not spelled out in the scale's comment, which lists only four items, so I do not write an expectation for several flags that include it. A checked calibrated unit with a size of 0 is also left out: it probably reads "-", but that still has to be checked against the implementation before a test fixes it.

Since this touches only tests, no caller sees any difference, and the existing cases keep their inputs and expected texts. What has to hold is that every new expectation follows from the documented rules or from arithmetic on exact values. I have kept to results that are not near a rounding boundary, so a tiny difference in the last bit of a division cannot change the printed digits.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 constexpr UnitChecks kPixels{false, true, false, false};
 constexpr UnitChecks kCentimetres{false, false, true, false};
 constexpr UnitChecks kCustom{false, false, false, true};
+constexpr UnitChecks kCalibrated{false, false, false, false, true};
 constexpr UnitChecks kNoUnit{};
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -34,6 +36,20 @@
     in.height = 51;
     in.pointerX = 300 + along;
     in.pointerY = 520;
+    return in;
+}
+
+// The same ruler in a unit calibrated between two marks, `unitPixels` wide at 100 %.
+ReadoutInput calibrated(double unitPixels, float zoom, int32_t along) {
+    ReadoutInput in = horizontal(kCalibrated, zoom, along);
+    in.scale.calibratedUnitName = "carreau";
+    in.scale.calibratedUnitPixels = unitPixels;
+    return in;
+}
+
+// `in` with "Taille réelle" on: the monitor's inch is `pixelsPerInch` wide at 100 %.
+ReadoutInput atRealSize(ReadoutInput in, double pixelsPerInch) {
+    in.scale.realPixelsPerInch = pixelsPerInch;
     return in;
 }
 
@@ -81,6 +97,18 @@
         {"inches at 33 %", horizontal(kInches, 0.33f, 2000000000), "63131312.52 : 17.39"},
         // The centimetre is an inch / 2.54 left unrounded; rounded to single it would read 52916665.19.
         {"far centimetres", horizontal(kCentimetres, 1.0f, 2000000000), "52916666.67 : 14.58"},
+        // The sizes below are exact in a float, so no rounding of the unit shows.
+        {"calibrated", calibrated(64, 1.0f, 192), "3.00 : 8.61"},
+        {"calibrated at 50 %", calibrated(64, 0.5f, 192), "6.00 : 17.22"},
+        {"calibrated to a fraction of a pixel", calibrated(12.5, 1.0f, 100), "8.00 : 44.08"},
+        {"calibrated, before the start", calibrated(64, 1.0f, -32), "-0.50 : 8.61"},
+        // The monitor's inch replaces the 96 pixels of FScreenPPI, for inches and centimetres only.
+        {"the real inch", atRealSize(horizontal(kInches, 1.0f, 192), 128), "1.50 : 4.30"},
+        {"the real inch at 50 %", atRealSize(horizontal(kInches, 0.5f, 192), 128), "3.00 : 8.61"},
+        {"a real inch with a fraction", atRealSize(horizontal(kInches, 1.0f, 225), 112.5), "2.00 : 4.90"},
+        {"the real centimetre", atRealSize(horizontal(kCentimetres, 1.0f, 128), 128), "2.54 : 10.93"},
+        {"pixels at real size", atRealSize(horizontal(kPixels, 1.0f, 192), 128), "192.00 : 551.00"},
+        {"custom at real size", atRealSize(horizontal(kCustom, 2.0f, 50, 10), 128), "2.50 : 27.55"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +130,14 @@
                           Case{"zoomed pixels keep them", horizontal(kPixels, 0.33f, 100), '.', "303.03 px : 551 px"},
                           Case{"negative pixels", horizontal(kPixels, 1.0f, -20), ',', "-20 px : 551 px"},
                           Case{"the custom unit", horizontal(kCustom, 2.0f, 50, 10), ',', "2,50 u : 27,55 u"},
+                          Case{"the calibrated unit's own name", calibrated(64, 1.0f, 192), ',',
+                               "3,00 carreau : 8,61 carreau"},
+                          Case{"the calibrated unit at 50 %", calibrated(64, 0.5f, 200), ',',
+                               "6,25 carreau : 17,22 carreau"},
+                          Case{"the real inch", atRealSize(horizontal(kInches, 1.0f, 192), 128), ',',
+                               "1,50 po : 4,30 po"},
+                          Case{"the real centimetre", atRealSize(horizontal(kCentimetres, 1.0f, 128), 128), ',',
+                               "2,54 cm : 10,93 cm"},
                           Case{"no unit: plain pixels", horizontal(kNoUnit, 1.0f, 7), ',', "7 px : 551 px"},
                           Case{"no value", horizontal(kCustom, 1.0f, 7, 0), ',', "- : -"},
                           Case{"standing: two lines", standing, ',', "2,54 cm\n29,10 cm"},
@@ -136,6 +172,12 @@
          "2,54 cm \u2194 3,62 cm"},
         {"inches at 50 %: the gap is zoomed as the pointer is", with(horizontal(kInches, 0.5f, 96), {K::Gap, 48}),
          "2,00 \u2194 1,00", "2,00 po \u2194 1,00 po"},
+        {"the calibrated unit", with(calibrated(64, 1.0f, 192), {K::Gap, 96}), "3,00 \u2194 1,50",
+         "3,00 carreau \u2194 1,50 carreau"},
+        {"the calibrated unit at 50 %", with(calibrated(64, 0.5f, 192), {K::Gap, 48}), "6,00 \u2194 1,50",
+         "6,00 carreau \u2194 1,50 carreau"},
+        {"the real centimetre", with(atRealSize(horizontal(kCentimetres, 1.0f, 128), 128), {K::Gap, 64}),
+         "2,54 \u2194 1,27", "2,54 cm \u2194 1,27 cm"},
         {"standing: the gap on the second line", with(standing, {K::Gap, 137}), "40,00\n\r\u2194 137,00",
          "40 px\n\u2194 137 px"},
         {"the line runs into the ruler", with(horizontal(kPixels, 1.0f, 5), {K::Ruler, 0}), "5,00 \u2194 la r\u00e8gle",
@@ -176,6 +218,9 @@
         {"custom at zoom NaN", horizontal(kCustom, nan, 192, 250), "- : -"},
         {"pixels at zoom NaN", horizontal(kPixels, nan, 192), "- : 551.00"},
         {"pointer on the start at zoom 0", horizontal(kInches, 0.0f, 0), "- : -"},
+        {"calibrated at zoom 0", calibrated(64, 0.0f, 192), "- : -"},
+        {"calibrated at zoom NaN", calibrated(64, nan, 192), "- : -"},
+        {"the real inch at zoom 0", atRealSize(horizontal(kInches, 0.0f, 192), 128), "- : -"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +258,74 @@
 
 TEST(ReadoutText, UsesTheGivenDecimalSeparator) {
     EXPECT_EQ(readoutText(horizontal(kInches, 1.0f, 192), ','), "2,00 : 5,74");
+}
+
+TEST(ReadoutText, ACalibratedUnitOnAStandingRuler) {
+    ReadoutInput in = calibrated(64, 1.0f, 0);  // right edge 1100
+    in.vertical = true;
+    in.pointerY = in.top + 96;
+    EXPECT_EQ(readoutText(in, ','), "1,50\n\r17,19");
+    EXPECT_EQ(readoutTextWithUnit(in, ','), "1,50 carreau\n17,19 carreau");
+    in.pointerKnown = false;
+    EXPECT_EQ(readoutText(in, ','), "\u2014\n\r17,19");
+    EXPECT_EQ(readoutTextWithUnit(in, ','), "\u2014\n17,19 carreau");
+}
+
+// Every scale here holds a calibrated name; it shows only when that unit is checked.
+TEST(UnitSymbol, NamesTheUnitInForce) {
+    struct Case {
+        const char* name;
+        UnitChecks units;
+        std::string want;
+    };
+    for (const Case& c : {Case{"inches", kInches, "po"},
+                          Case{"pixels", kPixels, "px"},
+                          Case{"centimetres", kCentimetres, "cm"},
+                          Case{"custom", kCustom, "u"},
+                          Case{"calibrated", kCalibrated, "carreau"},
+                          Case{"no unit: plain pixels", kNoUnit, "px"},
+                          Case{"inches first", {true, true, true, true}, "po"},
+                          Case{"centimetres before custom", {false, false, true, true}, "cm"}}) {
+        SCOPED_TRACE(c.name);
+        RulerScale scale = calibrated(64, 1.0f, 0).scale;
+        scale.units = c.units;
+        EXPECT_EQ(unitSymbol(scale), c.want);
+    }
+}
+
+TEST(ValueWithUnit, PutsTheUnitAfterTheNumber) {
+    const RulerScale carreau = calibrated(64, 1.0f, 0).scale;
+    const RulerScale pixels = horizontal(kPixels, 1.0f, 0).scale;
+    const RulerScale centimetres = horizontal(kCentimetres, 1.0f, 0).scale;
+    EXPECT_EQ(valueWithUnit(2.0, carreau, ','), "2,00 carreau");  // only pixels lose their decimals
+    EXPECT_EQ(valueWithUnit(2.54, centimetres, ','), "2,54 cm");
+    EXPECT_EQ(valueWithUnit(1041.0, pixels, ','), "1041 px");
+    EXPECT_EQ(valueWithUnit(303.5, pixels, '.'), "303.50 px");
+    EXPECT_EQ(valueWithUnit(std::nullopt, carreau, ','), "-");
+    EXPECT_EQ(valueWithUnit(std::nullopt, pixels, ','), "-");
+}
+
+TEST(DistanceInUnit, FollowsTheUnitAndTheZoom) {
+    struct Case {
+        const char* name;
+        int64_t pixels;
+        RulerScale scale;
+        std::optional<double> want;
+    };
+    const Case cases[] = {
+        {"inches", 144, horizontal(kInches, 1.0f, 0).scale, 1.5},
+        {"the real inch", 192, atRealSize(horizontal(kInches, 1.0f, 0), 128).scale, 1.5},
+        {"pixels at 50 %", 137, horizontal(kPixels, 0.5f, 0).scale, 274.0},
+        {"calibrated", 96, calibrated(64, 1.0f, 0).scale, 1.5},
+        {"calibrated at 50 %", 192, calibrated(64, 0.5f, 0).scale, 6.0},
+        {"a 64-bit distance", int64_t{1} << 40, calibrated(64, 1.0f, 0).scale, 17179869184.0},
+        {"no unit: plain pixels", 7, horizontal(kNoUnit, 1.0f, 0).scale, 7.0},
+        {"calibrated at zoom 0", 192, calibrated(64, 0.0f, 0).scale, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(distanceInUnit(c.pixels, c.scale), c.want);
+    }
 }
 
 struct NumberCase {
